The desktop program mishandles wrong job file arguments in two ways. An empty job name, as `corvane "$JOB"` gives when the variable is unset, starts the program with nothing opened, as if no job had been asked for. And with `a.bm b.bm --bogus` the message complains about the unknown option, although the second job file is the earlier mistake. An empty job name should be a usage error with its own message, and when several arguments are wrong the message should concern the first of them. `--help`, `-h` and `--version` after a wrong job file should still be answered.

`parseDesktopArguments` appends each operand to the `jobs` list and judges the list only once the loop has ended. At that point it looks at the count alone: more than one entry gives Usage, and otherwise `jobs.value(0)` becomes `result.jobPath`. Both faults come from this. The content of an operand is not checked, and a second operand is noticed only if the loop runs to its end.

The empty name is the more misleading case. `CommandLineReader` documents a word that does not begin with "-" as an operand, so an empty word should arrive as an item with an empty `option`, an empty `value` and no error. `jobs` then holds one empty string, its size is 1, and `result.jobPath` is set to an empty string. That is exactly what `jobs.value(0)` gives when no job is named, and an empty `jobPath` means opening nothing. A user whose script passes an unset variable in quotes gets an empty program and no hint why.

The second fault is about order. The reader's header says that reading stops at the first wrong word, so that errors come in the order of the arguments. For `a.bm b.bm --bogus` the present loop puts both names into `jobs`, then receives the item error for `--bogus` and returns it at once. The user reads about `--bogus`, corrects it, and only on the next attempt learns that one job file at a time is allowed. With the new lines, `b.bm` sets `jobError` to "one job file at a time", and when the item error arrives that earlier message is returned instead.

The simplest remedy would be to return `usageError` as soon as a bad operand is met. I decide against it because it would also change `a.bm b.bm --help`. Today the loop goes on to `--help` and answers it, and someone who adds `--help` to a failing command line is well served by that. So I remember the first operand mistake in `jobError` and let the loop continue. An option that is still reached returns its action as before, an item error gives way to an earlier `jobError`, and the end of the loop reports whatever is remembered.

Once empty names are rejected, the list is no longer needed. A plain `jobPath` string is enough, because a non-empty value means that a job has been accepted. I keep it as a local variable and do not write into `result.jobPath` during the loop. Otherwise a Help, Version or Usage result could carry a job path, which it does not do at present.

The order of the operand checks matters for mixed input. For `a.bm ""` a job is already accepted, so the message remains "one job file at a time". For `"" a.bm` the empty name comes first, so the message becomes "the job file name is empty", where today the count of two gives the other text. Once `jobError` is set, later operands are ignored, so a third one cannot replace the first message. A name after `--` goes through the same branch, and an empty one there is refused as well.

The callers need no change. The main program parses the arguments twice, once from a raw list and once from `QCoreApplication::arguments()`, and both calls use the same result type with the same actions. A single named job still gives Run with that path, and an empty argument list still gives Run with an empty `jobPath`. The comment at the top and the one after the loop have to follow the new behaviour.

A test should pin down that a single empty argument gives Usage with a non-empty `error`, and that `a.bm b.bm --bogus` names the job files and not the option. It should also check that `--bogus a.bm b.bm` still reports the option, that `a.bm b.bm --help` and `"" --version` are answered with an empty `jobPath`, and that no arguments at all still means Run.

@@ -1,8 +1,11 @@
 /*
  * Parses the desktop program's arguments into an action and at most one job path, and supplies the
  * usage and help texts. CommandLineReader hands over the items one at a time. The first option
- * decides the action. An item error or a second job file turns the result into Usage with a
- * message. With no option the action stays Run.
+ * decides the action. With no option the action stays Run.
+ *
+ * An item error, an empty job file name or a second job file turns the result into Usage with a
+ * message. When several arguments are wrong, the message is about the first of them. A wrong job
+ * file does not keep a later --help, -h or --version from being answered.
  */
 #include "app/desktopcommand.h"
 
@@ -20,16 +23,31 @@
         result.error = message;
         return result;
     };
-    QStringList jobs;
+    // The job file accepted so far; empty until one is named, since an empty name is refused.
+    QString jobPath;
+    // What is wrong with the first wrong job file. It is kept rather than returned at once, so
+    // that "a.bm b.bm --help" still gives Help.
+    QString jobError;
     // The list names the options the reader accepts; whatever it finds wrong arrives as
     // item->error.
     CommandLineReader line(
         arguments, {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")});
     while (const std::optional<CommandLineItem> item = line.next()) {
         if (!item->error.isEmpty())
-            return usageError(item->error);
+            // A wrong job file came before this item, so it is the one to report.
+            return usageError(jobError.isEmpty() ? item->error : jobError);
         if (item->option.isEmpty()) {
-            jobs << item->value;
+            // Only the first mistake counts; job files after it are passed over.
+            if (jobError.isEmpty()) {
+                if (!jobPath.isEmpty())
+                    jobError = QStringLiteral("one job file at a time");
+                else if (item->value.isEmpty())
+                    // For example, an unset variable in quotes. Taken as a path it would look
+                    // the same as no job file at all.
+                    jobError = QStringLiteral("the job file name is empty");
+                else
+                    jobPath = item->value;
+            }
         } else {
             // Any accepted option other than --version is -h or --help. The rest of the arguments
             // are not read, so "--help a b" still gives Help.
@@ -40,10 +58,10 @@
         }
     }
     // For example, "a.bm b.bm" gives Usage rather than opening either file.
-    if (jobs.size() > 1)
-        return usageError(QStringLiteral("one job file at a time"));
-    // value(0) is empty when no job was named, which means opening nothing at start.
-    result.jobPath = jobs.value(0);
+    if (!jobError.isEmpty())
+        return usageError(jobError);
+    // Empty here only when no job was named, which means opening nothing at start.
+    result.jobPath = jobPath;
     return result;
 }
 
